When an invoice line is edited so that it names another stock item, no item or another invoice, the movement that the invoice booked for the former item stays in the stock records. That item's quantity and value are then wrong, and deleting the line later does not repair them, because the line no longer names the item. Saving such an edit should release the former movement just as deleting the line does: only when no other line of the invoice still needs it, with the item's state recomputed and the stock change announced. The whole edit must succeed or leave nothing changed.

The two ways in which an invoice line can let go of a stock item are treated differently today. `deleteFaPolozka` removes the row, checks whether another line of the same invoice still names the item, deletes the matching row of `pohybzasob` if none does, and recomputes the item. `editFaPolozka` checks that the line exists, runs one UPDATE and returns true. That UPDATE can overwrite both `fakturaid` and `zasobaid`, so it can break the same link without any of the follow-up work.

Take invoice 7 whose line 3 names item 5, with a movement that issues 2 pieces, and suppose the item had 10 pieces before, so its state is 8. Someone changes line 3 to item 8. Under the present code the row in `fapolozka` now says item 8, but the `pohybzasob` row with `fakturaid` 7 and `zasobaid` 5 is still there, and item 5 still shows 8 pieces although the invoice no longer contains it.

The mistake also outlives the line. `deleteFaPolozka` takes the invoice and the item from the line as it is stored at that moment. If line 3 is deleted after the change, the lookup concerns item 8, and the movement of item 5 is not touched. The edit is therefore the last moment at which the former pair of ids can be learned from the line itself, and the release belongs there.

With the new code, `editFaPolozka` reads the stored line first, writes the new values, and then asks whether invoice 7 still has a line with item 5. The count is 0, so the movement is deleted and `recomputeZasoba` runs for item 5, which should bring it back to 10 pieces, since an item's state is computed from its movements. If line 4 of the same invoice also names item 5, the count is 1, and both the movement and the state stay as they are.

The rule for when a movement may go already exists in `deleteFaPolozka`, and I don't want a second copy that could drift away from it. I move the rule into a helper, `deletePohybBezPolozky`, which both functions call after they have written the line. It keeps the same conditions in the same order: the invoice id must be positive, the stock item must exist, and no line may still hold the pair. Deleting a line therefore behaves as before.

The helper returns whether a movement row was really deleted and leaves the recomputation to its callers. It is a free function in the anonymous namespace, and `recomputeZasoba` is a member that may not be public, so calling it from the member functions is the safe choice. `hasZasoba` is no obstacle, because the binding code in the same namespace already calls it through a `DbModel&`. The split costs one repeated `if (pohyb)` line in each caller, which I accept.

I considered letting `editFaPolozka` delete the line and add it again, which would reuse the existing path without a helper. That is worse: `deleteFaPolozka` would drop the movement even when the line keeps its item and only its price or text changes. It would also turn a simple update into two writes and could announce a stock change that nobody made. Comparing the former pair with the new one is more direct, and when both ids are equal the movement is not looked at.

The comparison uses the ids in the record passed in, while the binding code stores an id that does not exist as NULL, which reads back as 0. A record carrying -1 for "no item" thus differs from a stored 0 although nothing really changed. This is harmless: the helper then looks for item 0, which normally doesn't exist, and returns false. The opposite case works too. If the new item id is unknown, the stored link becomes NULL, the count for the former item no longer includes this line, and the movement is released. A line of a receivable or liability normally has no invoice id, so the helper stops at its first condition.

An edit now consists of several statements, so it needs the same protection that deletion has. I open a `kwSavepoint` after the existence check and commit it once the recomputation is done. If the UPDATE fails, for instance because of a missing VAT rate, or if the movement or the recomputation throws, the savepoint rolls back and the function returns false as it does today. The statement object is declared after the savepoint, so it is destroyed before the rollback runs.

Callers will notice one more thing: `CHANGE_ZASOBY` is sent after an edit that released a movement. It goes out behind the `try` block, after the commit, so a failed edit announces nothing, and an edit that releases nothing stays silent. The document dialog probably books the movements of the lines it saves on its own. If it also clears the former item's movement, it will simply find nothing left to clear, but this interplay still has to be checked.

I keep booking a movement for the new item out of this function. A movement needs a date, a number and a price that `FaPolozka` doesn't carry as such, and `deleteFaPolozka` likewise only releases. The bulk deletion by invoice also stays a plain delete. Its comment contrasts it with `deleteFaPolozka` alone, so I extend that comment to name `editFaPolozka` as well, and the comment at the top of the file mentions the movements.

A test should store an invoice with a line and a movement of one item, switch the line to a second item, and expect the movement gone and the first item's state recomputed. It should repeat this with a second line that still names the first item and expect the movement kept. Clearing the item and moving the line to another invoice deserve a case each, and so does changing only the price, which must leave the movement alone. Finally, an edit with both a new item and an unknown VAT rate should return false and leave line, movement and item state as they were.

@@ -1,5 +1,6 @@
-// DbModel: the lines of invoices and of receivables/liabilities, and the VAT
-// that a line's price contains.
+// DbModel: the lines of invoices and of receivables/liabilities, the release of
+// the stock movement that an invoice's lines no longer need, and the VAT that a
+// line's price contains.
 #include "model/DbModel.h"
 
 #include "model/kwSavepoint.h"
@@ -70,6 +71,22 @@
     st.Bind(i++, p.zaokrouhleni() ? 1 : 0);
 }
 
+// Deletes the invoice's movement of a stock item once no line of the invoice names the item. Call
+// it after the line was deleted or changed, inside the savepoint of that write. True only when a
+// movement row was really deleted: only then does the caller recompute the item's state and, after
+// its commit, announce the change.
+bool deletePohybBezPolozky(DbModel& model, wxSQLite3Database& db, int fakturaid, int zasobaid) {
+    if (fakturaid <= 0 || !model.hasZasoba(zasobaid)) return false;
+    // Another line of the same item still needs the invoice's movement of it.
+    if (db.ExecuteScalar(wxString::Format(
+            "SELECT count(*) FROM fapolozka WHERE fakturaid=%d AND zasobaid=%d", fakturaid,
+            zasobaid)) != 0)
+        return false;
+    return db.ExecuteUpdate(
+               wxString::Format("DELETE FROM pohybzasob WHERE fakturaid=%d AND zasobaid=%d",
+                                fakturaid, zasobaid)) > 0;
+}
+
 } // namespace
 
 bool DbModel::addFaPolozka(const FaPolozka& polozka) {
@@ -99,8 +116,17 @@
 
 bool DbModel::editFaPolozka(const FaPolozka& polozka) {
     if (!modelActive()) return false;
+    bool pohyb = false;
     try {
         if (!hasFaPolozka(polozka.id())) return false;
+        // Read before the UPDATE, because afterwards the line no longer tells which invoice and
+        // stock item it belonged to.
+        const FaPolozka puvodni = getFaPolozka(polozka.id());
+        const bool jinaVazba = puvodni.fakturaid() != polozka.fakturaid() ||
+                               puvodni.zasobaid() != polozka.zasobaid();
+        // The line changes together with the movement it leaves behind and the state of the
+        // former item, or nothing changes.
+        kwSavepoint savepoint(m_db);
         wxSQLite3Statement st = m_db.PrepareStatement(
             "UPDATE fapolozka SET popis=?,mj=?,pocet=?,cenamj=?,sazbaid=?,dph=?,celkem=?,bezdph=?,"
             "fakturaid=?,zavpohid=?,zasobaid=?,zaokrouhleni=? WHERE id=?");
@@ -108,11 +134,19 @@
         // The twelve SET values take parameters 1 to 12, so the id is parameter 13.
         st.Bind(13, polozka.id());
         st.ExecuteUpdate();
-        return true;
+        // A line that keeps its invoice and its item keeps the movement too.
+        if (jinaVazba) {
+            pohyb = deletePohybBezPolozky(*this, m_db, puvodni.fakturaid(), puvodni.zasobaid());
+            if (pohyb) recomputeZasoba(puvodni.zasobaid());
+        }
+        savepoint.commit();
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v editFaPolozka: %s", e.GetMessage());
         return false;
     }
+    // As in deleteFaPolozka, sent only after the commit has succeeded.
+    if (pohyb) fireUpdated(CHANGE_ZASOBY);
+    return true;
 }
 
 FaPolozka DbModel::getFaPolozka(int id) {
@@ -135,20 +169,8 @@
         // or nothing changes.
         kwSavepoint savepoint(m_db);
         m_db.ExecuteUpdate(wxString::Format("DELETE FROM fapolozka WHERE id=%d", id));
-        const int fakturaid = polozka.fakturaid();
-        const int zasobaid = polozka.zasobaid();
-        // Another line of the same item still needs the invoice's movement of it.
-        if (fakturaid > 0 && hasZasoba(zasobaid) &&
-            m_db.ExecuteScalar(wxString::Format(
-                "SELECT count(*) FROM fapolozka WHERE fakturaid=%d AND zasobaid=%d", fakturaid,
-                zasobaid)) == 0) {
-            // pohyb is true only when a movement row was really deleted. Only then is the item's
-            // state recomputed and, later, the change announced.
-            pohyb = m_db.ExecuteUpdate(wxString::Format(
-                        "DELETE FROM pohybzasob WHERE fakturaid=%d AND zasobaid=%d", fakturaid,
-                        zasobaid)) > 0;
-            if (pohyb) recomputeZasoba(zasobaid);
-        }
+        pohyb = deletePohybBezPolozky(*this, m_db, polozka.fakturaid(), polozka.zasobaid());
+        if (pohyb) recomputeZasoba(polozka.zasobaid());
         savepoint.commit();
     } catch (wxSQLite3Exception& e) {
         wxLogDebug("Chyba v deleteFaPolozka: %s", e.GetMessage());
@@ -184,8 +206,8 @@
 }
 
 bool DbModel::deleteFaPolozkyByFakturaId(int id) {
-    // A plain delete of the lines: unlike deleteFaPolozka, it touches neither stock movements nor
-    // item states.
+    // A plain delete of the lines: unlike deleteFaPolozka and editFaPolozka, it touches neither
+    // stock movements nor item states.
     return tryExecuteUpdate(wxString::Format("DELETE FROM fapolozka WHERE fakturaid=%d", id));
 }
 
